The name-table test fonts store every record's text as two-byte units, even for platforms whose records hold one byte per character. As a result, Macintosh and ISO full names have no valid coverage. Make the test fonts store such names correctly, and check how they are read and chosen against Windows names.

The loop that builds the test naming table passes each unit of `r.text` through `Be16`, whatever `r.platform` is. That is right for Unicode and Windows records, but `ReadFontFullName` is documented to read platforms 1 and 2 with encoding 0 as single-byte text, Mac Roman or ASCII. A Macintosh record built here is therefore malformed, and the single-byte branch of the reader cannot be tested meaningfully. The neighbouring cases cover Windows and Unicode records only.

Take a record with platform 1, encoding 0 and the text `u"Caf\x8E"`. At present its storage is 00 43 00 61 00 66 00 8E and its length field is 8, so a correct reader sees eight characters, four of them zero. With one byte per unit, the storage is 43 61 66 8E and the length is 4. Mac Roman 0x8E is é, so the expected UTF-8 name is `"Caf\xC3\xA9"`. A Windows record such as `u"Sjis"` still goes through `Be16` and keeps its eight bytes.

I make the choice inside the builder, from the platform and encoding, because the record already carries both. A separate byte-string field in `NameRecord` would force each case to say twice what kind of text it holds. ISO records need the encoding as well as the platform, since only encoding 0 is single-byte there. Macintosh text is written as bytes for any encoding. The length and storage offset come from `text.size()` and `storage.size()`, so they follow without further work, even when a three-byte name puts the next one at an odd offset.

The cases should pin down the decoding first: a Mac Roman byte above 0x7F, which a plain ASCII copy would get wrong, and an ISO name. They should also mix platforms. By the documented rule, a later 1033 record replaces a Macintosh record of language 0, and a later language 0 record replaces a 1033 one, so both orders are worth checking. Finally, a Macintosh record with encoding 1 should give an empty name, as the Shift-JIS Windows record does. I keep that record alone in its font, so the check does not depend on whether the reader skips an unreadable record while choosing.

@@ -319,7 +319,15 @@
                                Be16(static_cast<unsigned>(6 + 12 * records.size()));
   for (const NameRecord& r : records) {
     std::string text;
-    for (char16_t c : r.text) text += Be16(c);
+    // Macintosh records, and ISO ones of encoding 0, hold one byte per character: each
+    // unit of the text is that byte. The others hold UTF-16 big-endian.
+    const bool singleByte = r.platform == 1 || (r.platform == 2 && r.encoding == 0);
+    for (char16_t c : r.text) {
+      if (singleByte)
+        text.push_back(static_cast<char>(c));
+      else
+        text += Be16(c);
+    }
     table += Be16(r.platform) + Be16(r.encoding) + Be16(r.language) + Be16(r.nameId) +
              Be16(static_cast<unsigned>(text.size())) + Be16(static_cast<unsigned>(storage.size()));
     storage += text;
@@ -345,6 +353,15 @@
       {"empty records skipped", {{3, 1, 1033, 4, u""}, {3, 0, 1031, 4, u"Sym"}}, "Sym"},
       {"UCS-4 Windows records hold UTF-16 too", {{3, 10, 1033, 4, u"Wide"}}, "Wide"},
       {"Shift-JIS is not read", {{3, 2, 1041, 4, u"Sjis"}}, ""},
+      {"Macintosh records hold Mac Roman bytes", {{1, 0, 0, 4, u"Caf\x8E"}}, "Caf\xC3\xA9"},
+      {"ISO records of encoding 0 hold ASCII bytes", {{2, 0, 0, 4, u"Iso"}}, "Iso"},
+      {"Macintosh 0 then 1033",
+       {{1, 0, 0, 4, u"Mac"}, {3, 1, 1033, 4, u"English"}},
+       "English"},
+      {"1033 then Macintosh 0",
+       {{3, 1, 1033, 4, u"English"}, {1, 0, 0, 4, u"Mac"}},
+       "Mac"},
+      {"Macintosh encoding 1 is not read", {{1, 1, 11, 4, u"Kanji"}}, ""},
       {"no full name", {{3, 1, 1033, 1, u"Family"}}, ""},
   };
   for (const Case& c : cases)
